On version 2 and 3 links, Data sends up to 128 strings ahead however long they are. Long strings can put megabytes ahead of the first answer read, which a slow line may not deliver within the response time limit. Longer data strings should be sent ahead in smaller numbers, so Data waits for answers sooner and reports failures sooner. Strings up to 512 bytes and version 1 links should behave as today.

Data chooses its window from the protocol version alone: kWindow, which is 128, from version 2 on, and 1 otherwise. Once Outstanding() reaches that window, it reads answers until only refillFrom requests are left, and that is 96 for the full window. The length of text plays no part. A frame may be up to kMaxFrameBytes long, which is 65536, so 128 strings of 30000 bytes put 3840000 bytes ahead of the first answer that Data reads. The terminal answers what came in one write in one write, so on a slow line the oldest answer can plausibly take longer than the 10000 ms of kResponseTimeoutMs. The link then fails only because too much was sent ahead.

I want to limit the window by bytes as well as by count. An exact total of outstanding bytes would need a new member and a size kept for each request, and the class declaration has to stay as it is. The size of the string about to be sent is enough: DataWindow divides a byte budget by that size. This is an approximation when sizes are mixed, but a long string is then sent only when few requests are outstanding, whatever their size. For the budget I take kMaxFrameBytes, because a single string of about that length is already allowed and has to be answered within the same time limit.

With that budget, any string up to 512 bytes keeps the window of 128 and is refilled from 96, exactly as now. That branch also covers an empty string, so there is no division by zero. A string of 1000 bytes gets a window of 65 and is refilled from 33, where today it gets 128 and 96. A string of 30000 bytes gets a window of 2, and one of 40000 bytes gets 1, so it goes out only after every earlier answer has been read. The size is counted before escaping, so text full of backslashes or line breaks takes somewhat more on the link than the budget assumes. I accept that instead of escaping each string twice.

The refill rule has to change too. Today a window of at most kBatch, which is 32, is drained to zero, and in practice that only concerns the window of 1. With small windows now possible from version 2 on, draining to zero would leave the line idle after each group of long strings. I therefore read back the smaller of kBatch and half the window, rounded up. For 128 that is still 32, and for 1 it is 1, so version 1 links still drain to zero. For a window of 2 it is 1, which leaves one string on the way while the next is sent.

Callers pass UTF-8 text, so text.size() is a byte count. What they can notice is that Data with long strings waits for answers earlier, and that a failure among those answers shows up after fewer calls. A test should use a fake terminal that records how many requests are unanswered. It should pin 128 for strings of 512 bytes, 127 for 513 bytes, and 1 for strings of 40000 bytes. It should also send a long string after many short ones, and check that enough answers are read before the long one goes out.

@@ -10,7 +10,20 @@
 // Requests sent ahead go out a batch at a time, not one for each answer read: on a slow
 // line each write is a compressed block of its own with its flush, and the terminal
 // answers what came in one write in one write. The window keeps the line busy meanwhile.
+// A data window of less than two batches is refilled by half.
 constexpr std::size_t kBatch = 32;
+// Long data strings are sent ahead only as far as they come to about the longest frame:
+// with more on a slow line the answer to the oldest could miss its time limit.
+constexpr std::size_t kWindowBytes = kMaxFrameBytes;
+
+// How many requests may be outstanding with a data string of this size (in bytes, not
+// escaped) among them: the whole window for short strings, at least 1 for the longest.
+std::size_t DataWindow(std::size_t size)
+{
+    if (size <= kWindowBytes / CTelecomLink::kWindow)
+        return CTelecomLink::kWindow;
+    return std::max<std::size_t>(kWindowBytes / size, 1);
+}
 
 // "n text" or "n": the lines still queued and the reply. A count above the window
 // counts as the window.
@@ -55,9 +68,11 @@
 {
     if (m_failed)
         return false;
-    const std::size_t window = m_version >= 2 ? kWindow : 1;
+    const std::size_t window = m_version >= 2 ? DataWindow(text.size()) : 1;
     if (m_session.Outstanding() >= window) {
-        const std::size_t refillFrom = window > kBatch ? window - kBatch : 0;
+        // Half of a small window stays on the way, so that the line is not idle; a window
+        // of 1 is emptied.
+        const std::size_t refillFrom = window - std::min<std::size_t>(kBatch, (window + 1) / 2);
         while (m_session.Outstanding() > refillFrom) {
             if (!ReadOldest())
                 return false;
